The tests for the brain editor's window cover its selection and its voltage traces only at a few points. The panel questions are asked separately and never after every selection size from one to six, and nothing checks which panel is open once dead or ablated pieces, or a replaced brain, have emptied or shrunk a selection. The traces are not followed past the end of their points, beside a quieter neighbour, for a piece made later, or through a too-narrow zoom and back. Please cover these cases without weakening any existing check, so that a regression at one of these limits is caught.

The selection test asks about the panels piecemeal. After one piece it checks `p_IsDetailPanelOpen` and `p_DetailPanelShown`, after six it checks `p_TracePanelShown` and `p_DetailPanelShown`, and after the focus is lost it checks `p_IsDetailPanelOpen` alone. These are three answers about one state, and no point in the test reads all three together. If the trace panel showed while `p_IsDetailPanelOpen` said no, the check after six pieces would still pass.

The declared rule is simple: one selected piece under focus shows the detail panel, two to six show the trace panel, and the workshop's open question is true for either. The interesting limit is between one and two, yet the present lines jump from one piece to six. An implementation that opened the trace panel only from three pieces on would satisfy them.

I therefore want one reading that returns the panel as a word: "none", "detail" or "traces". `shownPanel` asks all three questions, expects that both panels never show together, and expects the open question to agree with them. A returned word is better than a helper that takes the expected panel, because the comparison then sits in the test itself and a failure reports the line of the test.

Replacing the old boolean checks with this word loses nothing. Where the selection test expects the detail panel after the first piece, "detail" requires `p_DetailPanelShown` to be true, and the agreement check requires `p_IsDetailPanelOpen` to be true as well. In the same way, "traces" after six pieces requires the trace panel to show and the detail panel not to. After the focus is lost, "none" is stricter than before, because it covers both panels and not only the open question.

Building a selection of several pieces needs shift held down, a call per piece and shift released again. The test for dead and ablated pieces spells that out by hand. `selectAll` does the same work after clearing the old selection, so it starts from a known state and every piece joins in the same way. I leave the long-hand steps in the existing shift test, because there the key handling is the subject.

With those two helpers, a case can walk through sizes one to six. Size one must give "detail" and sizes two to six must give "traces". At each size I also take the focus away with `p_SetFocused(false)`, expect "none" with the selection still at the same size, and give the focus back. That separates a panel hidden by lost focus from a selection that was thrown away. No editor update runs in between, so the case tests the panel rule and not the pruning.

The opposite direction needs its own case. From six pieces, shift on B leaves five, and the seventh soma then brings the count back to six. B is refused when it asks to return, because the selection is full again. Taking the six out one at a time gives "traces" for five down to two, "detail" for one and "none" for zero. This catches a limit that counts clicks instead of pieces, and a panel that stays open over an empty selection.

The test for dead and ablated pieces checks that one piece of three remains, but it says nothing about the panel, which has to change from traces to detail in that update. I add both readings there. Two further cases cover the neighbouring outcomes. If A, A1, B and C are selected and B dies while C is ablated, two pieces remain and the trace panel must stay. If the only selected piece is ablated or killed, the selection must be empty and the panel closed.

For a replaced brain, the present test selects a single piece. Selecting A and B puts the trace panel on screen first, so its disappearance means something. Afterwards I hand the old brain back to the editor: its pieces should get traces again, as many as the brain has biobits, but the selection must stay empty. That shows the old selection was dropped and not merely hidden.

The traces have a limit of their own, because a sweep is a fixed array whose head wraps to the start of the shown window and marks the point at the new head as a gap. The case gives every piece the samples -70 and -69 and updates once, so index 0 holds -70, index 1 holds -69 and index 2 is a gap. It then moves every head to the last stored index and updates again. With 800 stored and shown points, which is probably what the editor makes, -70 lands at index 799, -69 lands at index 0, the head ends at 1, and the -69 written there earlier becomes a gap.

I take the last index and the window start from `p_GetHistoryMax` and `p_GetHistoryStart` and do not write 799 and 0, because the array's size is not what this case is about. Moving all heads is deliberate. Live traces are pulled to a common head, and moving only one would test that alignment again. I check the heads of the three somas only, since a neurite piece may share a trace with another one and the sharing is a separate question.

The soma peak also needs the case where the neighbour is lower. With C at -50 and -70 and its axon piece at -80 and -30, the soma's trace must read -50 and then -30. An implementation that simply copied the neighbour's sample would give -80 at the first index. B has no neurite, so its single sample of -55 must come through untouched. I also add a case for a soma made after the first trace update: it has no trace until the next one, and A keeps the same trace object.

The zoom test stops at 200 points. A sweep's window is never made shorter than `m_MIN_WINDOW`, so a request for one point less must leave every trace at 100 points or more. I assert only that lower bound, because the declared promise does not say clearly whether a too-small request is raised to the minimum or ignored. Zooming back to `m_TRACE_POINTS` must then give 800 again, both in the editor's own answer and in every trace.

Some things I leave alone on purpose. A plain click on a piece that is already selected could reasonably keep it or clear it, so I pin neither. I also do not check the head of a soma made later, because which trace sets the common head probably depends on the order of random ids, and such a check could fail now and then. No editor code has to change, since each expectation follows from the declared behaviour.

@@ -41,6 +41,28 @@
     // unchecked and relies on the stored trace being a sweep.
     c_GraphDataSweep& record(const Ref<c_Biobit>& b) {
         return static_cast<c_GraphDataSweep&>(*editor_->m_traces.at(b));
+    }
+    // One stored point of a piece's trace: its value is p_y and its mark is p_z. Throws when the
+    // index lies outside the stored points.
+    const c_Vector3& point(const Ref<c_Biobit>& b, int32_t index) {
+        return *record(b).m_points.at(static_cast<size_t>(index));
+    }
+    // Which panel the selection opens: "none", "detail" or "traces". The window answers this in
+    // three separate calls, so every reading also checks that the two panels never show together
+    // and that the window calls itself open exactly when one of them shows.
+    std::string shownPanel() {
+        const bool detail = editor_->p_DetailPanelShown();
+        const bool traces = editor_->p_TracePanelShown();
+        EXPECT_FALSE(detail && traces);
+        EXPECT_EQ(editor_->p_IsDetailPanelOpen(), detail || traces);
+        return detail ? "detail" : traces ? "traces" : "none";
+    }
+    // Replaces the selection by these pieces, joined one after the other with shift held.
+    void selectAll(const std::vector<Ref<c_Biobit>>& bits) {
+        editor_->p_ClearSelectedBits();
+        Key(c_CircuitWindow::m_KEY_SHIFT, true);
+        for (const Ref<c_Biobit>& b : bits) editor_->p_SelectBit(b.get());
+        Key(c_CircuitWindow::m_KEY_SHIFT, false);
     }
     // Moves the mouse over a tile of the current ganglion where the view was last drawn.
     void pointAt(const Ref<c_HexTile>& tile) {
@@ -94,8 +116,7 @@
     Ref<c_Biobit> seventh = Soma(g0_, 0, -3);
     const std::vector<Ref<c_Biobit>> bits = {a_, a1_, b_, c_, c1_, end_, seventh};
     editor_->p_SelectBit(a_.get());
-    EXPECT_TRUE(editor_->p_IsDetailPanelOpen());
-    EXPECT_TRUE(editor_->p_DetailPanelShown());
+    EXPECT_EQ(shownPanel(), "detail");
     Key(c_CircuitWindow::m_KEY_SHIFT, true);
     // With shift held, the second to sixth pieces join the first and the seventh is refused
     // without pushing out an older one. More than one piece swaps the detail panel for the trace
@@ -103,8 +124,7 @@
     for (size_t i = 1; i < bits.size(); ++i) editor_->p_SelectBit(bits[i].get());
     EXPECT_EQ(editor_->m_selectedBits.size(), 6u);
     EXPECT_FALSE(editor_->p_IsSelected(seventh.get()));
-    EXPECT_TRUE(editor_->p_TracePanelShown());
-    EXPECT_FALSE(editor_->p_DetailPanelShown());
+    EXPECT_EQ(shownPanel(), "traces");
     // Shift on a piece that is already selected takes it out, which brings six down to five.
     editor_->p_SelectBit(b_.get());
     EXPECT_EQ(editor_->m_selectedBits.size(), 5u);
@@ -115,13 +135,59 @@
     EXPECT_EQ(editor_->m_selectedBits.front(), seventh);
     // One piece is still selected, so it is the lost focus alone that closes the panel.
     editor_->m_focused = false;
-    EXPECT_FALSE(editor_->p_IsDetailPanelOpen());
+    EXPECT_EQ(shownPanel(), "none");
+}
+
+TEST_F(BrainEditorWindow, OnePieceOpensTheDetailPanelTwoToSixTheTracePanelWhileFocused) {
+    EXPECT_EQ(shownPanel(), "none");
+    std::vector<Ref<c_Biobit>> chosen;
+    for (const Ref<c_Biobit>& b : {a_, a1_, b_, c_, c1_, end_}) {
+        chosen.push_back(b);
+        SCOPED_TRACE(chosen.size());
+        selectAll(chosen);
+        const std::string panel = chosen.size() == 1 ? "detail" : "traces";
+        EXPECT_EQ(editor_->m_selectedBits.size(), chosen.size());
+        EXPECT_EQ(shownPanel(), panel);
+        // Losing the focus hides the panel but keeps the selection, so the same panel is back
+        // with the focus.
+        editor_->p_SetFocused(false);
+        EXPECT_EQ(shownPanel(), "none");
+        EXPECT_EQ(editor_->m_selectedBits.size(), chosen.size());
+        editor_->p_SetFocused(true);
+        EXPECT_EQ(shownPanel(), panel);
+    }
+    editor_->p_ClearSelectedBits();
+    EXPECT_EQ(shownPanel(), "none");
+}
+
+TEST_F(BrainEditorWindow, APieceTakenOutMakesRoomAndTheLastOneTakenOutClosesThePanel) {
+    Ref<c_Biobit> seventh = Soma(g0_, 0, -3);
+    selectAll({a_, a1_, b_, c_, c1_, end_});
+    Key(c_CircuitWindow::m_KEY_SHIFT, true);
+    // B leaves, so the seventh piece takes the free place.
+    editor_->p_SelectBit(b_.get());
+    editor_->p_SelectBit(seventh.get());
+    EXPECT_EQ(editor_->m_selectedBits.size(), 6u);
+    EXPECT_TRUE(editor_->p_IsSelected(seventh.get()));
+    // The selection is full again, and now it is B that is refused.
+    editor_->p_SelectBit(b_.get());
+    EXPECT_EQ(editor_->m_selectedBits.size(), 6u);
+    EXPECT_FALSE(editor_->p_IsSelected(b_.get()));
+    size_t left = 6;
+    for (const Ref<c_Biobit>& b : {a_, a1_, c_, c1_, end_, seventh}) {
+        editor_->p_SelectBit(b.get());
+        --left;
+        SCOPED_TRACE(left);
+        EXPECT_FALSE(editor_->p_IsSelected(b.get()));
+        EXPECT_EQ(editor_->m_selectedBits.size(), left);
+        EXPECT_EQ(shownPanel(), left > 1 ? "traces" : left == 1 ? "detail" : "none");
+    }
+    Key(c_CircuitWindow::m_KEY_SHIFT, false);
 }
 
 TEST_F(BrainEditorWindow, DeadAndAblatedPiecesLeaveTheSelectionAtTheNextFocusedUpdate) {
-    Key(c_CircuitWindow::m_KEY_SHIFT, true);
-    for (const Ref<c_Biobit>& b : {a_, b_, c_}) editor_->p_SelectBit(b.get());
-    Key(c_CircuitWindow::m_KEY_SHIFT, false);
+    selectAll({a_, b_, c_});
+    EXPECT_EQ(shownPanel(), "traces");
     // One piece dies and another only has its cell ablated. Both must go when p_Update2 next runs,
     // which leaves the first of the three.
     b_->p_Kill();
@@ -129,6 +195,36 @@
     Update([&] { editor_->p_Update2(canvas_); });
     ASSERT_EQ(editor_->m_selectedBits.size(), 1u);
     EXPECT_EQ(editor_->m_selectedBits.front(), a_);
+    // Down from three pieces to one, the window changes panels in the same update.
+    EXPECT_EQ(shownPanel(), "detail");
+}
+
+TEST_F(BrainEditorWindow, TheTracePanelStaysWhileTwoLivePiecesAreLeft) {
+    selectAll({a_, a1_, b_, c_});
+    b_->p_Kill();
+    c_->m_cell->m_ablated = true;
+    Update([&] { editor_->p_Update2(canvas_); });
+    EXPECT_EQ(editor_->m_selectedBits.size(), 2u);
+    EXPECT_TRUE(editor_->p_IsSelected(a_.get()));
+    EXPECT_TRUE(editor_->p_IsSelected(a1_.get()));
+    EXPECT_EQ(shownPanel(), "traces");
+}
+
+TEST_F(BrainEditorWindow, LosingTheOnlySelectedPieceClosesThePanel) {
+    // Once by ablation and once by death, each with nothing else selected.
+    selectAll({c_});
+    EXPECT_EQ(shownPanel(), "detail");
+    c_->m_cell->m_ablated = true;
+    Update([&] { editor_->p_Update2(canvas_); });
+    EXPECT_EQ(editor_->m_selectedBits.size(), 0u);
+    EXPECT_EQ(shownPanel(), "none");
+
+    selectAll({b_});
+    EXPECT_EQ(shownPanel(), "detail");
+    b_->p_Kill();
+    Update([&] { editor_->p_Update2(canvas_); });
+    EXPECT_EQ(editor_->m_selectedBits.size(), 0u);
+    EXPECT_EQ(shownPanel(), "none");
 }
 
 TEST_F(BrainEditorWindow, LiveTracesSweepInStepAnAblatedOneKeepsItsOwnLumpedPiecesShareOne) {
@@ -161,6 +257,52 @@
         EXPECT_GT(bit->m_id, last);
         last = bit->m_id;
     }
+}
+
+TEST_F(BrainEditorWindow, ATraceWrapsAfterItsLastPointAndKeepsAGapAtItsHead) {
+    for (const Ref<c_Biobit>& b : brain_->m_biobits) b->m_voltageHistory = {-70, -69};
+    editor_->p_UpdateMVRecords();
+    EXPECT_FLOAT_EQ(point(a_, 0).p_y(), -70);
+    EXPECT_FLOAT_EQ(point(a_, 1).p_y(), -69);
+    EXPECT_FLOAT_EQ(point(a_, 2).p_z(), c_GraphData::m_MARK_GAP);
+    // Every head goes to the last point, not A's alone, so that pulling live traces into step
+    // changes nothing here.
+    const int32_t last = record(a_).p_GetHistoryMax() - 1;
+    const int32_t first = record(a_).p_GetHistoryStart();
+    for (const Ref<c_Biobit>& b : brain_->m_biobits) record(b).p_SetCurrentSweepIndex(last);
+    editor_->p_UpdateMVRecords();
+    // The first sample fills the last point and the second starts the window again.
+    EXPECT_FLOAT_EQ(point(a_, last).p_y(), -70);
+    EXPECT_FLOAT_EQ(point(a_, first).p_y(), -69);
+    for (const Ref<c_Biobit>& b : {a_, b_, c_}) EXPECT_EQ(record(b).m_head, first + 1);
+    // Whatever the earlier sweep left at the new head is cut out of the line.
+    EXPECT_FLOAT_EQ(point(a_, first + 1).p_z(), c_GraphData::m_MARK_GAP);
+}
+
+TEST_F(BrainEditorWindow, APieceMadeLaterGetsItsTraceAtTheNextTraceUpdate) {
+    editor_->p_UpdateMVRecords();
+    EXPECT_EQ(editor_->m_traces.size(), brain_->m_biobits.size());
+    const auto kept = editor_->m_traces.at(a_);
+    Ref<c_Biobit> later = Soma(g0_, 0, -3);
+    EXPECT_EQ(editor_->m_traces.count(later), 0u);
+    editor_->p_UpdateMVRecords();
+    EXPECT_EQ(editor_->m_traces.count(later), 1u);
+    EXPECT_EQ(editor_->m_traces.size(), brain_->m_biobits.size());
+    // The older pieces go on with the traces they had.
+    EXPECT_EQ(editor_->m_traces.at(a_), kept);
+}
+
+TEST_F(BrainEditorWindow, AQuieterNeighbourDoesNotLowerASomaTrace) {
+    for (const Ref<c_Biobit>& b : brain_->m_biobits) b->m_voltageHistory.clear();
+    // The axon piece is below its soma in the first sample and above it in the second.
+    c_->m_voltageHistory = {-50, -70};
+    c1_->m_voltageHistory = {-80, -30};
+    // B has no neurite, so nothing can change its sample.
+    b_->m_voltageHistory = {-55};
+    editor_->p_UpdateMVRecords();
+    EXPECT_FLOAT_EQ(point(c_, 0).p_y(), -50);
+    EXPECT_FLOAT_EQ(point(c_, 1).p_y(), -30);
+    EXPECT_FLOAT_EQ(point(b_, 0).p_y(), -55);
 }
 
 TEST_F(BrainEditorWindow, ASomaTraceTakesItsNeighboursPeakOnlyWhereTheyHaveASample) {
@@ -185,7 +327,9 @@
 
 TEST_F(BrainEditorWindow, AReplacedBrainLeavesNoTracesOrSelectionBehind) {
     editor_->p_UpdateMVRecords();
-    editor_->p_SelectBit(a_.get());
+    // Two pieces, so that the trace panel is open over the old brain.
+    selectAll({a_, b_});
+    EXPECT_EQ(shownPanel(), "traces");
     // Without traces here, the check for an empty map further down would prove nothing.
     ASSERT_FALSE(editor_->m_traces.empty());
     Ref<c_Brain> other = c_Brain::m_new();
@@ -196,6 +340,13 @@
     EXPECT_TRUE(editor_->m_traces.empty());
     Update([&] { editor_->p_Update2(canvas_); });
     EXPECT_TRUE(editor_->m_selectedBits.empty());
+    EXPECT_EQ(shownPanel(), "none");
+    // Given back, the old brain gets its traces again, but its pieces stay unselected: the
+    // selection was dropped and not just hidden.
+    editor_->m_ownBrain = brain_;
+    editor_->p_UpdateMVRecords();
+    EXPECT_EQ(editor_->m_traces.size(), brain_->m_biobits.size());
+    EXPECT_EQ(shownPanel(), "none");
 }
 
 TEST_F(BrainEditorWindow, AClickOnATileOpensThePaletteUnlessAnotherToolsTabIsSelected) {
@@ -310,6 +461,15 @@
     editor_->p_ResizeDataGraphs(200);
     EXPECT_EQ(editor_->p_GetCurrentDataGraphZoom(), 200);
     for (const auto& [bit, rec] : editor_->m_traces) EXPECT_EQ(rec->p_GetHistoryLength(), 200);
+    // One point less than the narrowest window: no trace may follow that far.
+    editor_->p_ResizeDataGraphs(c_GraphDataSweep::m_MIN_WINDOW - 1);
+    for (const auto& [bit, rec] : editor_->m_traces)
+        EXPECT_GE(rec->p_GetHistoryLength(), c_GraphDataSweep::m_MIN_WINDOW);
+    // The narrow windows leave the stored points alone, so the full width can be had again.
+    editor_->p_ResizeDataGraphs(c_CircuitWindow::m_TRACE_POINTS);
+    EXPECT_EQ(editor_->p_GetCurrentDataGraphZoom(), c_CircuitWindow::m_TRACE_POINTS);
+    for (const auto& [bit, rec] : editor_->m_traces)
+        EXPECT_EQ(rec->p_GetHistoryLength(), c_CircuitWindow::m_TRACE_POINTS);
 }
 
 }  // namespace
